The automatic copy promises to touch the old copies only once the new one is written and read back, but no test checks this when the copy starts and then fails. A mistake there could leave the user with fewer backups and no new one. Please cover a copy that is cancelled and one that cannot be written in full, and show that the next good run still tidies up.

The slots declared around this place cover the reduction to the chosen number, in copieRidotteAlNumero, and a folder that is refused, in cartellaNonAdatta. Neither name stands for a run whose folder is fit but whose copy does not reach its end. Yet the contract of EseguiCopiaAutomatica says that old copies are touched only after the new one has been written and read back whole. That order matters most when the copy fails, because removing first and then failing costs the user a backup and gives nothing in return.

The failure has to happen while there is something to remove, otherwise the test proves little. I therefore put two old copies in the folder and set the number to keep to 1. With those inputs, code that reduced the folder before writing would leave at most one of the names 2023-12-31_23-59-59 and 2024-01-05_08-00-00. Today such a mistake has no check aimed at it here. With the new slot, Nomi must return both names after each failed run, so the mistake shows at once.

I use two kinds of failure, since they probably leave the copy code by different paths. The first is an Annullamento already set to true, passed through the last parameter of EseguiCopiaAutomatica. Setting it beforehand avoids threads and timing. The second is LimiteDimensioneFile from the shared fault helpers, with a limit of 100 bytes. A zip of three employee cards and two work logs is certainly larger than that, so the write stops part way, much as on a full disk. I prefer this to making the folder immutable, because chattr is refused on some file systems and would not exercise a partly written zip. The limit applies to the whole process, so it lives in a block around that one call and is lifted before the results are compared.

For both failures I check that riuscita is false and that messaggio is not empty. I do not pin the wording, because the declared contract only says that a sentence tells what happened, and its exact text is not the subject here. Comparing the full listing from Nomi also catches a leftover temporary file, since that helper lists hidden entries too. After the second failure I read the old files back as well, because a name that survives with other contents would be no backup.

Finally, the same folder gets a run with no fault. It must succeed and leave only NomeCopia(Quando), which shows that the setting of 1 really called for removals and that the earlier failures do not block a later run. This last step keeps the other checks honest: without it, a setting that never removed anything would satisfy them too. Only a slot declaration and its definition are needed, because the fault helper and the parameter for cancelling already exist.

@@ -27,6 +27,7 @@
     void impostazioni();
     void impostazioniSalvate();
     void copieRidotteAlNumero();
+    void copiaNonCompletata();
     void cartellaNonAdatta_data();
     void cartellaNonAdatta();
 };
@@ -157,6 +158,42 @@
     QCOMPARE(Nomi(copie.path()), attesi);
 }
 
+void TestCopiaAutomatica::copiaNonCompletata()
+{
+    QTemporaryDir dir, copie;
+    Crea(dir.path());
+    QVERIFY(Manutenzione::SalvaCopiaAutomatica(dir.path(), {true, copie.path(), 1}));
+    // One old copy more than the setting keeps, so that a reduction made too early would show.
+    const QStringList nostre {u"Orvanta_copia_2023-12-31_23-59-59.zip"_qs, u"Orvanta_copia_2024-01-05_08-00-00.zip"_qs};
+    for (const QString &nome : nostre)
+        ScriviFile(copie.filePath(nome), "vecchia");
+
+    // Cancelled: no new copy, and the old ones are all still there.
+    const Manutenzione::Annullamento annulla {true};
+    const auto esitoAnnullata = Manutenzione::EseguiCopiaAutomatica(dir.path(), Quando, {}, &annulla);
+    QVERIFY(!esitoAnnullata.riuscita);
+    QVERIFY(!esitoAnnullata.messaggio.isEmpty());
+    QCOMPARE(Nomi(copie.path()), nostre);
+
+    // Stopped part way through the writing, as on a full disk: the same.
+    Manutenzione::EsitoOperazione esitoInterrotta;
+    {
+        const LimiteDimensioneFile limite(100);
+        QVERIFY(limite.attivo());
+        esitoInterrotta = Manutenzione::EseguiCopiaAutomatica(dir.path(), Quando);
+    }
+    QVERIFY(!esitoInterrotta.riuscita);
+    QVERIFY(!esitoInterrotta.messaggio.isEmpty());
+    QCOMPARE(Nomi(copie.path()), nostre);
+    for (const QString &nome : nostre)
+        QCOMPARE(LeggiTutto(copie.filePath(nome)), QByteArray("vecchia"));
+
+    // With nothing in its way the copy is taken, and only then do the old ones go.
+    const auto esito = Manutenzione::EseguiCopiaAutomatica(dir.path(), Quando);
+    QVERIFY2(esito.riuscita, qPrintable(esito.messaggio));
+    QCOMPARE(Nomi(copie.path()), QStringList(Manutenzione::NomeCopia(Quando)));
+}
+
 void TestCopiaAutomatica::cartellaNonAdatta_data()
 {
     QTest::addColumn<QString>("cartella"); // {fuori}: a folder outside; {dati}: the program folder
